When ChildProcess or runProcess has to end a program that is still running, it deals only with that one process. Helper processes the program started live on after the test and can keep writing to its output files. Whatever the program leaves in its process group should be killed too, both when the object goes away and when runProcess times out. Explicit signals should still reach the program alone, and a program already reaped needs no further action. It is acceptable that children then run outside the test's own process group, so Ctrl-C at the terminal no longer reaches them.

The destructor sends SIGTERM to `pid_`, waits up to 10 seconds and sends SIGKILL to `pid_` if the child is still there. The timeout path in `runProcess` calls `child.signal(SIGKILL)`, which also ends in a `::kill` on `pid_`. Both calls name a single process. If that process has started others, nothing here reaches them, and they are reparented when the child dies.

The timeout path is the worse of the two, because SIGKILL gives the child no chance to stop its helpers. They have probably inherited the descriptors for standard output and error as well, so they can go on writing while the results are being read. A leftover helper may also hold a lock or a device that the next test needs, and that failure would then show up in the wrong place.

Take `runProcess({"/bin/sh", "-c", "sleep 300 & wait"}, {}, 1)`, with the shell as pid 4000 and `sleep` as pid 4001. Today `waitFor(1)` returns -1, SIGKILL goes to 4000, and `waitFor(5)` reaps it. Process 4001 never gets a signal and sleeps for the rest of its 300 seconds. With the new lines 4000 is also the id of a process group that contains 4001, so `kill(-4000, SIGKILL)` ends both, and `run.status` is still -1.

The destructor has the same gap even when the child obeys SIGTERM. With the same shell command held in a `ChildProcess`, the shell dies of signal 15, `waitFor(10)` returns 143, and the SIGKILL branch is skipped because the result is not -1. The `sleep` stays behind. In the new destructor the group is killed whether or not the child went quietly, so `sleep` ends there too.

A process group is the right handle because the kernel keeps the membership for me. `posix_spawn` can set it up through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its pid. Descendants join that group by default. The alternative is to search the process table for descendants, but that is platform-specific, races with new forks, and loses a helper as soon as its parent has died and it has been reparented.

The delicate point is when the group is signalled. Once the child is reaped and its group is empty, the system may hand the same number to an unrelated process, and `kill(-pid_, SIGKILL)` could then hit a stranger. The present `waitFor` reaps in the same `waitpid` call that detects the exit, so calling it first in the destructor would open exactly that window. I therefore want to detect the exit without reaping.

`waitid` with `WNOWAIT` does this: it reports the exit and leaves the child as a zombie, which keeps its pid reserved. I put the polling loop around it in `endsWithin`, and `waitFor` uses the same function before its `waitpid`. One detail matters here. With `WNOHANG`, `waitid` returns 0 even while the child still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, the loop goes on until the deadline, which matches how the present loop treats a failing `waitpid`.

`waitFor` keeps its results. `waitFor(0)` still looks once and returns -1 for a running child, because the deadline is checked only after the first look. A child ended by SIGKILL still gives 137, and a status already stored is returned at once. The 10 millisecond pause between looks is the same too.

In the destructor SIGTERM still goes to the child alone. A program that manages helpers normally shuts them down itself, and sending them SIGTERM at the same moment could look to it like a crash of its helpers. After the child has ended, or after 10 seconds, `killGroup` clears what is left, and `waitFor(5)` reaps the child. This does mean that a helper still tidying up when the child exits gets no further grace, which I accept for something that has outlived its parent in a test.

`signal` must not widen to the group. The tests for program endings use it to send a chosen signal, and one of them sends SIGKILL to a first program and then waits for it. Such a test is probably about what happens when that one process dies, so killing its helpers would hide the behaviour being tested. Once `waitFor` has reaped the child, the destructor returns early as it does now, and helpers left by a child that ended that way are not touched.

`killGroup` sends SIGKILL to the group and then to the pid itself, because a child may have moved to another group. The second call is harmless when the first has already reached the child. The function also refuses a pid that is not positive: with `pid_` at -1, the second call would be `kill(-1, SIGKILL)`, which addresses every process the user may signal. No caller should pass that value, but the check is cheap next to the damage.

There are limits. A helper that calls `setsid` or `setpgid` leaves the group and survives, and a child that is already a group leader gets an error if it calls `setsid` directly without forking first. Ctrl-C at a terminal goes to the foreground group, so an interrupted test run no longer passes it on to its children, and one cut off that way can leave them running. I consider that a fair price for dependable cleanup whenever the objects are destroyed normally, and the comment at the spawn says so. The helpers are also not our children, so the code does not wait for them to disappear after SIGKILL.

A test should run a shell that starts a background `sleep`, prints the pid of that `sleep` and then waits, under a short timeout. It should expect status -1 and find that the printed pid soon stops running, polling briefly and counting a zombie as ended. A second test should destroy a `ChildProcess` around the same command, which covers the case where the child obeys SIGTERM. A third should check that `signal(SIGTERM)` followed by `waitFor` still gives 143 and leaves the `sleep` alive, with the test ending it itself.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with posix_spawn and collects their exit status by polling. The environment is
- * the caller's changes over the inherited one, standard streams go to files or /dev/null, and the
- * object owns the process until it reaps it: status_ stays -1 until waitFor sees the exit, and
- * signal and the destructor act only before that. runProcess wraps one run with a timeout and
- * reads back the output files.
+ * Starts programs with posix_spawn, each as the leader of its own process group, and collects
+ * their exit status by polling. The environment is the caller's changes over the inherited one,
+ * standard streams go to files or /dev/null, and the object owns the process until it reaps it:
+ * status_ stays -1 until waitFor sees the exit, and signal and the destructor act only before
+ * that. When the destructor or a timeout ends a child, what is left in its group is killed too.
+ * runProcess wraps one run with a timeout and reads back the output files.
  */
 #include "support/ChildProcess.h"
 
@@ -42,6 +43,33 @@
   return env;
 }
 
+// Polls until the child has ended or `seconds` have passed, and says whether it has ended.
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the id of its group, is not
+// given to another process before the caller reaps it.
+bool endsWithin(pid_t pid, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills a child and every process still in its group. Only for a child that is not reaped yet:
+// after that the number may belong to someone else.
+void killGroup(pid_t pid) {
+  // kill gives 0 and negative numbers a wider meaning, up to every process of the user.
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Options& options) {
@@ -71,38 +99,45 @@
   for (int fd = 3; fd < 64; ++fd) {
     if (fd != options.keepFd) posix_spawn_file_actions_addclose(&actions, fd);
   }
+  // Group 0 asks for a new process group with the child's pid as its id. Helpers the child starts
+  // join it, so they can be killed together with the child. The terminal's Ctrl-C goes to the
+  // test's group and does not reach this one.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // argv[0] is taken as the path with no PATH search; on failure pid_ is set to -1 so started() is
   // false.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   // Nothing to end when the child never started or has already been reaped.
   if (pid_ <= 0 || status_ != -1) return;
+  // TERM goes to the child alone, so that it can end its helpers itself. What is left in the group
+  // is killed before the child is reaped, while its pid is sure to name that group.
   ::kill(pid_, SIGTERM);
-  if (waitFor(10) == -1) {
-    ::kill(pid_, SIGKILL);
-    waitFor(5);
-  }
+  endsWithin(pid_, 10);
+  killGroup(pid_);
+  waitFor(5);
 }
 
+// Reaches the child alone, not its group: a test may want to see what its helpers do when only the
+// child is signalled.
 void ChildProcess::signal(int number) const {
   if (pid_ > 0 && status_ == -1) ::kill(pid_, number);
 }
 
 int ChildProcess::waitFor(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (status_ == -1 && pid_ > 0) {
+  if (status_ == -1 && pid_ > 0 && endsWithin(pid_, seconds)) {
     int status = 0;
+    // The child has ended, so this reaps it without waiting.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The exit code, or 128 plus the signal: a child ended by SIGKILL (9) gives 137. Once set,
       // later calls return it at once.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= end) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   return status_;
@@ -126,7 +161,9 @@
     }
     run.status = child.waitFor(timeoutSeconds);
     if (run.status == -1) {
-      child.signal(SIGKILL);
+      // The whole group, since a killed child cannot end its helpers, and they could go on writing
+      // to the output files.
+      killGroup(child.pid());
       child.waitFor(5);
     }
   }
